The journeys through a series page cover accepting the next episode, but not the other two ways an episode can end. A person may refuse the next episode with "Annuler", or close the player before the episode is over. In both cases the series page should come back with the focus in view, the player should not be asked to play again, and Back should return home. Please cover both on the television and desktop layouts. The series journey should also check that the first launch is episode 1 of season 1, not merely that something was launched.

The series journey opens "Brume" from a shelf, walks its page, presses the watch button and lets the episode complete. Its comment says what follows: the countdown appears with "Annuler" focused, Right reaches "Lancer maintenant", and OK starts the next episode. That is the accepting path. A person on a sofa is just as likely to refuse, or to leave the player halfway, and neither outcome has a journey of its own.

Both outcomes matter for the same reason. When a dialog or the player goes away, the focus has to land on something a remote can use, and nothing may start on its own. If the focus is lost, a television user has no pointer to recover with. If a second launch slips through, the person gets an episode they have just refused.

There is also a weak check in the present journey. After Return on `detail-watch` it waits until `m_host->count(QStringLiteral("play"))` is 1 and then moves on to the countdown. A count says that the player was asked, not what it was asked to play. The page is expected to open on season 1 rather than on the specials, so the launch itself deserves the same precision.

Suppose the watch button launched a special whose stream ends in `brume-s0e1`. Under the present lines the count is 1 and this step passes, so any failure would have to come from a later step, further from its cause. With the arguments checked for `brume-s1e1`, the journey stops right at the launch and prints the arguments it received. When the right episode is launched, the count is still 1 and the text matches, so the journey goes on as before.

Two new journeys need the same road to the series page that the series journey and the track-reset journey already spell out: the banner, one key into the shelves, along to the tile titled "Brume", Return, then a wait for the second page and its focus. Writing that out four times would be hard to maintain, so I move it into `openBrume`. The walk to the watch button and the launch go into `watchFirstEpisode`, which also holds the sharper check.

Both helpers return `void` and use the Qt Test macros directly, as `backHome` does. A failing `QVERIFY` leaves only the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return. I considered helpers that return `bool`, in the manner of `toTheBanner`, but they would lose the description of the focused element that `QVERIFY2` prints when the tile is not reached. That description is what makes a focus failure readable.

`openBrume` also waits until `seasonLine` is shown. The new journeys go straight to the watch button, and the episode to launch probably depends on the series record having arrived. The series journey already waits for that element at the same point, so nothing changes there. The track-reset journey gains the wait, which is harmless because it opens the same page from the same record.

In the series journey, the walk down the whole page stays before the launch. `watchFirstEpisode` uses the same keys as before to come back: Up on a television, Tab on the desktop, at most 60 presses. `pressUntil` tests its condition before pressing, so the helper also works when the watch button already has the focus, which may be the case just after the page opens.

For the refusal, `declineTheNextEpisode` replaces the player's answer with `{"completed":true}`, waits for the countdown and confirms that `nextEpisodeCancel` has the focus inside the dialog. It then presses Return. I wait for the popup's `visible` property to become false, or for the popup to be gone, instead of relying on `popupOpen`. The `opened` property turns false as soon as a closing transition begins, and the following Back should not arrive in the middle of one.

After that the journey requires the focus on the top page, a depth of 2 and a `play` count of 1. With the sample answer, the first launch brings the count to 1, and refusing has to leave it there. If OK on "Annuler" started the next episode anyway, the count would be 2 and the comparison would fail. `backHome` then shows that Back works from the restored focus.

For the early stop, `stopAnEpisodeEarly` answers `{"completed":false}`. The difficulty is proving that something does not happen: right after Return, the dialog is absent simply because the answer has not been handled. So I wait for `m_host->inFlight()` to reach 0 and call `settleEvents()`, which runs the continuations already queued. The absence of the countdown is then a meaningful observation, not a matter of timing.

In that journey I ask for `detail-watch` by name, since the player was launched from that button and no dialog came between. After the refusal I ask only for focus in view on the top page. The dialog opens as playback ends, and which element gets the focus back depends on how those two steps interleave. Requiring a particular button there would fix a detail that the journey has no need to decide.

I do not wait out the countdown after "Annuler". Its length is not part of what these journeys know, and a fixed sleep would slow both layouts. The refusal journey therefore pins down the immediate effect: the dialog is gone and no launch has been requested by then. A timer that kept running behind a closed dialog would be better tested next to the countdown itself, with control over its clock.

Both journeys use `addLayouts`, so each runs with the television's arrows and with the desktop's Tab. The key presses go through `press`, so the focused element is also judged after each key, including the Return that closes the countdown. The track-reset journey keeps its own checks and its scripted `tracks.read` and `tracks.forget` answers; only its way to the page is shared.

@@ -115,6 +115,10 @@
     void watchFromTheBanner();
     void seriesFromAShelfToTheNextEpisode_data();
     void seriesFromAShelfToTheNextEpisode();
+    void declineTheNextEpisode_data();
+    void declineTheNextEpisode();
+    void stopAnEpisodeEarly_data();
+    void stopAnEpisodeEarly();
     void resetTheSeriesTracks_data();
     void resetTheSeriesTracks();
     void searchWithATypo_data();
@@ -169,6 +173,11 @@
     }
     // From the start of a journey to the featured banner's button.
     bool toTheBanner();
+    // From the start of a journey along a shelf to the page of "Brume".
+    void openBrume();
+    // On the page of "Brume": to the watch button, then OK; the player must
+    // be asked for the first episode of season 1.
+    void watchFirstEpisode();
     // From the start of a journey to a button of the header: up to the
     // search button and right along the header on a television, Tab on the
     // desktop.
@@ -350,6 +359,28 @@
     QTRY_VERIFY(focusOnTopPage());
 }
 
+void TestJourneys::openBrume()
+{
+    QVERIFY(toTheBanner());
+    // Down into the shelves, then along one to the series.
+    const auto onBrume = [&] { return tileTitle(focusTarget(m_window)) == QLatin1String("Brume"); };
+    KEY(m_television ? Qt::Key_Down : Qt::Key_Tab);
+    QVERIFY2(pressUntil(m_television ? Qt::Key_Right : Qt::Key_Tab, onBrume), qPrintable(describe(focusTarget(m_window))));
+    KEY(Qt::Key_Return);
+    QTRY_COMPARE(pages(), 2);
+    QTRY_VERIFY(focusOnTopPage());
+    QTRY_VERIFY(shown(item(QStringLiteral("seasonLine"))));
+}
+
+void TestJourneys::watchFirstEpisode()
+{
+    QVERIFY(pressUntil(m_television ? Qt::Key_Up : Qt::Key_Tab, [&] { return focusedOn(QStringLiteral("detail-watch")); }, 60));
+    KEY(Qt::Key_Return);
+    QTRY_COMPARE(m_host->count(QStringLiteral("play")), 1);
+    const QString first = QString::fromStdString(json::serialize(*m_host->callsTo(QStringLiteral("play")).front().arguments));
+    QVERIFY2(first.contains(QLatin1String("brume-s1e1")), qPrintable(first));
+}
+
 // ---- journeys ----
 
 void TestJourneys::watchFromTheBanner_data()
@@ -406,14 +437,9 @@
     m_host->script(QStringLiteral("play"), J(R"({"completed":true})"));
     m_host->script(QStringLiteral("play"), J(R"({"completed":false})"));
 
-    QVERIFY(toTheBanner());
-    // Down into the shelves, then along one to the series.
-    const auto onBrume = [&] { return tileTitle(focusTarget(m_window)) == QLatin1String("Brume"); };
-    KEY(m_television ? Qt::Key_Down : Qt::Key_Tab);
-    QVERIFY2(pressUntil(m_television ? Qt::Key_Right : Qt::Key_Tab, onBrume), qPrintable(describe(focusTarget(m_window))));
-    KEY(Qt::Key_Return);
-    QTRY_COMPARE(pages(), 2);
-    QTRY_VERIFY(focusOnTopPage());
+    openBrume();
+    if (QTest::currentTestFailed())
+        return;
     // A new series opens on its first season, not on the specials.
     QTRY_VERIFY(shown(item(QStringLiteral("seasonLine"))));
     QTRY_COMPARE(item(QStringLiteral("seasonLine"))->property("text").toString(), QStringLiteral("Saison 1 · 3 épisodes"));
@@ -422,9 +448,9 @@
     // to the watch button: every element stays in view.
     for (int i = 0; i < 10; ++i)
         KEY(m_television ? Qt::Key_Down : Qt::Key_Tab);
-    QVERIFY(pressUntil(m_television ? Qt::Key_Up : Qt::Key_Tab, [&] { return focusedOn(QStringLiteral("detail-watch")); }, 60));
-    KEY(Qt::Key_Return);
-    QTRY_COMPARE(m_host->count(QStringLiteral("play")), 1);
+    watchFirstEpisode();
+    if (QTest::currentTestFailed())
+        return;
     // The episode completed: the countdown to the next one, "Annuler"
     // focused and in view; Right reaches "Lancer maintenant", OK starts it.
     QTRY_VERIFY(popupOpen(QStringLiteral("nextEpisodeDialog")));
@@ -439,6 +465,70 @@
     QTRY_VERIFY(focusInView());
 }
 
+void TestJourneys::declineTheNextEpisode_data()
+{
+    addLayouts();
+}
+
+void TestJourneys::declineTheNextEpisode()
+{
+    QFETCH(bool, television);
+    start(television);
+    if (QTest::currentTestFailed())
+        return;
+    m_host->clear(QStringLiteral("play"));
+    m_host->script(QStringLiteral("play"), J(R"({"completed":true})"));
+    openBrume();
+    if (QTest::currentTestFailed())
+        return;
+    watchFirstEpisode();
+    if (QTest::currentTestFailed())
+        return;
+
+    // OK on "Annuler" closes the countdown: the series' page has the focus
+    // again and the player is not asked for another episode.
+    QTRY_VERIFY(popupOpen(QStringLiteral("nextEpisodeDialog")));
+    QTRY_VERIFY(focusInDialog());
+    QVERIFY(focusedOn(QStringLiteral("nextEpisodeCancel")));
+    KEY(Qt::Key_Return);
+    QTRY_VERIFY(!popup(QStringLiteral("nextEpisodeDialog")) || !popup(QStringLiteral("nextEpisodeDialog"))->property("visible").toBool());
+    QTRY_VERIFY(focusOnTopPage());
+    QCOMPARE(pages(), 2);
+    QCOMPARE(m_host->count(QStringLiteral("play")), 1);
+    backHome();
+}
+
+void TestJourneys::stopAnEpisodeEarly_data()
+{
+    addLayouts();
+}
+
+void TestJourneys::stopAnEpisodeEarly()
+{
+    QFETCH(bool, television);
+    start(television);
+    if (QTest::currentTestFailed())
+        return;
+    m_host->clear(QStringLiteral("play"));
+    m_host->script(QStringLiteral("play"), J(R"({"completed":false})"));
+    openBrume();
+    if (QTest::currentTestFailed())
+        return;
+    watchFirstEpisode();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the player's answer has been handled, no countdown is there and
+    // the focus is on the watch button.
+    QTRY_COMPARE(m_host->inFlight(), 0);
+    settleEvents();
+    QTRY_VERIFY(focusedOn(QStringLiteral("detail-watch")));
+    QVERIFY(focusInView());
+    QVERIFY(!popupOpen(QStringLiteral("nextEpisodeDialog")));
+    QCOMPARE(m_host->count(QStringLiteral("play")), 1);
+    backHome();
+}
+
 void TestJourneys::resetTheSeriesTracks_data()
 {
     addLayouts();
@@ -454,13 +544,9 @@
     m_host->script(QStringLiteral("tracks.read"), J(R"({"audio":{"lang":"en","title":"VO","forced":false}})"));
     m_host->script(QStringLiteral("tracks.forget"), J("null"));
 
-    QVERIFY(toTheBanner());
-    const auto onBrume = [&] { return tileTitle(focusTarget(m_window)) == QLatin1String("Brume"); };
-    KEY(m_television ? Qt::Key_Down : Qt::Key_Tab);
-    QVERIFY2(pressUntil(m_television ? Qt::Key_Right : Qt::Key_Tab, onBrume), qPrintable(describe(focusTarget(m_window))));
-    KEY(Qt::Key_Return);
-    QTRY_COMPARE(pages(), 2);
-    QTRY_VERIFY(focusOnTopPage());
+    openBrume();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(shown(item(QStringLiteral("actionResetTracks"))));
     QCOMPARE(item(QStringLiteral("actionResetTracks"))->property("text").toString(),
              QStringLiteral("Réinitialiser les pistes de la série"));
